The comparison that these converter tests rely on cannot see NaN. If a conversion yields NaN in a component, `max_difference` leaves that component out of its result, and a round trip full of such values can pass as a perfect match. The same happens when the reference side is infinite. A comparison where either side has a meaningful component that is not finite should fail any tolerance, and unused components should stay ignored. Trips that lose their brightness should also require finite components in the colours that come back. The comparison needs a test of its own.

`max_difference` reduces two sets of colours to one number, and the round-trip test trusts that number completely. The number is built up with `worst = std::max(worst, d / std::max(1.f, ...))`. `std::max` returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. So when the quotient is NaN, `worst` keeps its previous value and the broken component leaves no trace.

Take a Qoz item of 0.5, 0.2, -0.1 whose converted counterpart has NaN in the second component. The difference `d` is NaN and the scale is `max(1, 0.2)`, which is 1, so the quotient is NaN. With `worst` starting at 0 and the other two components equal, the function returns 0 today, and 0 is comfortably below the round-trip tolerance of 5e-5. If every component were NaN, the answer would still be 0. A converter that takes the logarithm or the square root of a negative number would produce exactly this kind of value, so the blind spot covers a likely failure.

Infinity is only half covered. If the value in `b` is infinite and the one in `a` is finite, the quotient is infinite and the comparison fails as it should. If the value in `a` is infinite, the scale is infinite too, and infinity divided by infinity is NaN, which is dropped again. When both sides are infinite with the same sign, the subtraction already gives NaN. All of these cases end in a quotient that is not finite, so one `std::isfinite` check on the quotient, just before it enters the maximum, catches them without looking at the two inputs separately.

On such a quotient I return infinity at once. The existing callers compare the result with an upper bound or with zero, and infinity fails both. Swapping the arguments of `std::max` would not be enough: NaN would then become `worst`, but the next finite component would replace it, so only a NaN in the very last component would survive. `std::fmax` deliberately ignores NaN and has the same fault. Raising a test failure inside the function would work for the round trips, but then the function could no longer be tested with bad input in a simple way. Returning infinity keeps it a plain calculation.

Finite inputs give the same numbers as before. A reference of 4 against a result of 4.0002 still yields about 5e-5, because the quotient is the same expression, only given the name `relative`. The one exception is a difference so large that it overflows a float, and that gives infinity under both versions.

The round-trip test has a second gap that the function alone does not close. When `loses_brightness` is true, only the chroma of `original` and `back` is compared, through `to_ef`, so a NaN brightness in `back` may never reach the comparison. The lost brightness has no expected value to compare with, but it still has to be finite. Comparing `back` with itself expresses that: every finite component differs from itself by 0, and any other component now gives infinity. I run this check for every trip, because it is also true of those that lose nothing.

The comparison gets its own test, since otherwise nothing would show that it can fail. It puts NaN and both infinities into each of the first three components of the first of two items, and leaves the second item clean so that a later finite difference has a chance to hide the bad value. The bad item stands on the left, on the right and on both sides. Bch and ch bring in the hue components, which are folded round the circle before scaling, so the test also pins that NaN survives that step.

ef and ch have two components, so a bad third value there must still give 0; the test expects exactly that, which guards against a check that is too eager. Only `<limits>` has to be included for the infinity and NaN constants. The sampled colours are probably finite in every system, so I expect the existing comparisons to hold, but the stricter result still has to be confirmed by running the suite.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <random>
@@ -97,6 +98,7 @@
 }
 
 // Largest difference of the meaningful components, hue differences taken round the circle.
+// Infinity when one of them is NaN or infinite on either side, so that no tolerance accepts it.
 float max_difference(int system, const _items& a, const _items& b)
 {
     float worst = 0.f;
@@ -110,7 +112,12 @@
                 d = std::min(d, std::fabs(d - 2.f * std::numbers::pi_v<float>));
             // The error is absolute for values up to 1 and relative above: an error of 2e-4 on a
             // value of 4 counts as 5e-5. The scale comes from a, so a is the reference side.
-            worst = std::max(worst, d / std::max(1.f, std::fabs(a[i][static_cast<std::size_t>(k)])));
+            const float relative = d / std::max(1.f, std::fabs(a[i][static_cast<std::size_t>(k)]));
+            // std::max keeps its first argument when the second is NaN, so a NaN would vanish in
+            // the line below. An infinite value in a ends up here as NaN as well.
+            if (!std::isfinite(relative))
+                return std::numeric_limits<float>::infinity();
+            worst = std::max(worst, relative);
         }
     }
     return worst;
@@ -213,6 +220,29 @@
     return {};
 }
 
+// The comparison itself: a value that is not finite must never pass as a small difference.
+TEST(MaxDifference, ValueThatIsNotFiniteGivesInfinity)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // The bad value goes into the first item, so the clean second item could hide it again.
+    const _items clean(2, std::array<float, 4> { 0.5f, 0.2f, -0.1f, 0.f });
+    for (const int system : { ccs_Qoz, ccs_Bch, ccs_ef, ccs_ch }) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity }) {
+                SCOPED_TRACE(std::string(k_names[static_cast<std::size_t>(system)]) + ", component "
+                    + std::to_string(k) + ", value " + std::to_string(bad));
+                _items broken = clean;
+                broken[0][k] = bad;
+                // The third value of ef and ch has no meaning and stays out of the comparison.
+                const float expected = static_cast<int>(k) < ccs_components(system) ? infinity : 0.f;
+                EXPECT_EQ(max_difference(system, clean, broken), expected);
+                EXPECT_EQ(max_difference(system, broken, clean), expected);
+                EXPECT_EQ(max_difference(system, broken, broken), expected);
+            }
+        }
+    }
+}
+
 // Round trip A → B → A of every pair in every layout (the way back in the mirrored layout).
 // Tolerance: 5e-5 relative to max(1, |value|) (the worst seen is about 8e-6); hue compared round the circle. A
 // three-component system through a two-component one loses its brightness, so those trips compare chroma (ef).
@@ -242,6 +272,9 @@
                 const float d = loses_brightness ? max_difference(ccs_ef, to_ef(a, original), to_ef(a, back))
                                                  : max_difference(a, original, back);
                 EXPECT_LE(d, tolerance);
+                // A lost brightness has no expected value, but it must come back finite. Items
+                // differ from themselves only where a component is not.
+                EXPECT_EQ(max_difference(a, back, back), 0.f);
                 worst = std::max(worst, d);
                 // The way there agrees with converting item by item.
                 const _items reference = convert_in(_layout::interleaved, a, b, original);
